Importing a large main document can hold more memory than it needs between the structure pass and the content pass. A complete event record is always kept in place of the inflated text, even when it is far larger than that text. An incomplete record is left in place beside the text, although it can't be replayed. Please make the import hold just one of the two after the structure pass, and prefer the text when the record is much larger. What the import produces must stay the same; a second parse for such large documents is acceptable.

ReadDocumentPart runs twice for one import, first with pass::kStructure and then with pass::kContent. The structure pass inflates the part into m_mainDocumentBytes and records the parser's events into m_mainDocumentEvents. If the record is complete, the bytes are released and the content pass replays the events. Otherwise the bytes stay and the content pass parses them again. The choice therefore depends on Complete() alone, and the size of the record plays no part in it.

That leaves two gaps. A complete record wins even if it holds far more than the text it replaces, and it then stays in memory until the content pass has read it, which is also when the paragraph builder grows. An incomplete record loses, but nothing on this path clears it. If the recorder has not already dropped its chunks by itself, they stay allocated beside the bytes until the end of the content pass. One reason for an incomplete record is that memory ran out, so this is the worst moment to keep a useless one.

SaxRecording already offers what I need. EventBytes() gives the bytes held by the events, and Clear() is already used here to empty the record. At the end of the structure pass I can compare EventBytes() with the size of the inflated bytes and then release one of the two. The decision belongs in this file because this function owns the handover between the two passes. It also needs no new member in the import class.

The rule I choose is based on the difference. A complete record is kept while it holds at most 64 MiB more than the text, and beyond that the text is kept. A fixed limit on the record alone would be wrong: a record of 300 MiB made from 310 MiB of text would be dropped in favour of something larger. Keeping whichever is smaller would also be wrong, because it would pay for a full second parse to save a few kilobytes. The difference is exactly the memory that the second parse buys back.

Take a text of 200 MiB whose complete record holds 300 MiB. Today the bytes are released and 300 MiB stay until the content pass has replayed them. With the new rule the difference is 100 MiB, so the record is cleared, 200 MiB stay, and the content pass parses the bytes. For a text of 10 MiB with a record of 15 MiB the difference is 5 MiB, so the bytes are released and the events are replayed, just as they are today. An incomplete record is now cleared whatever its size, and the text remains.

The subtraction needs care because both sizes are size_t. I first test whether the record is no larger than the text and subtract only when it is larger, so the difference cannot wrap. Adding the limit to the text size would be shorter, but it could overflow where size_t has 32 bits. A difference of exactly 64 MiB still keeps the record.

The content pass needs no new state to know which source it has. After Clear() the record should no longer report Complete(), since that is documented as true only once a parse has read the whole document into it. The existing condition then falls through to the branch that parses, and the bytes are still there, so the part is not inflated a second time. That branch can also be reached with a complete record, namely when its MaxDepth() differs from the depth limit of the current reader settings. In that case the bytes are already gone and the part is inflated again while the unusable record is still held. I clear the record at the start of that branch, which covers this case too.

The imported result should not change. ReplayXml is declared to make the same handler calls and to give the same results and error codes as parsing the text, so switching between the two is a matter of time and memory. The cost is a second parse for documents whose record exceeds the text by more than 64 MiB. The peak inside the structure pass is not lowered either, because the record and the text both exist when that parse ends. Stopping the recording early would need a limit inside the recorder, which is a larger change in another component.

The comment above the parse says that the part is parsed once and names the exceptions. It has to name the oversized record as well and say that one source is held between the passes.

A test should import a document that takes the replay path and one that takes the parse path, and compare the paragraphs, the sections and the page colour with what is expected. A document whose record exceeds its text by more than 64 MiB is heavy for a routine run, so that case probably belongs with the large-file checks. If the rule is ever tested directly, the values to pin down are a record equal to the text, one exactly 64 MiB larger, one a single byte beyond that, and an incomplete one.

@@ -1,10 +1,41 @@
 // The two parses of the main document: the structure pass that collects the sections and
 // the content pass that fills the paragraph builder.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "frame/error.h"
 #include "import/import.h"
 #include "parts/theme_colors.h"
+#include "xml/sax_recording.h"
 
 namespace kw {
+
+namespace {
+
+// How many bytes the record of the main document may hold beyond the inflated text that it
+// replaces. Whichever of the two is kept stays in memory until the content pass has read
+// it, while the story is built.
+constexpr size_t kMaxExtraEventBytes = size_t{64} << 20;
+
+// Whether the content pass is to read the main document from its record. An incomplete
+// record cannot be replayed; one that holds far more than the text costs more memory than
+// saving the second parse is worth.
+bool KeepsRecord(const SaxRecording& events, size_t textBytes) {
+  if (!events.Complete()) return false;
+  const size_t eventBytes = events.EventBytes();
+  return eventBytes <= textBytes || eventBytes - textBytes <= kMaxExtraEventBytes;
+}
+
+// Keeps one source of the main document for the content pass and gives the other back.
+void KeepOneSource(SaxRecording& events, PageBytes& bytes) {
+  if (KeepsRecord(events, bytes.size()))
+    PageBytes().swap(bytes);
+  else
+    events.Clear();
+}
+
+}  // namespace
 
 void CImport::ReadDocumentPart(uint32_t passCode) {
   if (m_passCode != pass::kNone) ThrowError(err::kInternal);
@@ -27,18 +58,22 @@
     ThrowError(err::kBadArgument);
   }
   m_startHandler = Handler(&CImport::ReadDocumentRoot);
-  // Parsed once: the structure pass records what the parser reports and the content pass
-  // reads that again. Where the structure pass did not read the whole part (its handlers
-  // stopped early) or memory ran out for the record, the content pass parses the same
-  // inflated bytes.
+  // Parsed once where the record allows it: the structure pass records what the parser
+  // reports and the content pass reads that again. Where the structure pass did not read
+  // the whole part (its handlers stopped early), memory ran out for the record or the
+  // record holds far more than the text, the content pass parses the same inflated bytes.
+  // Only one of the two is held between the passes.
   if (passCode == pass::kStructure) {
     m_mainDocumentEvents.Clear();
     InflatePart(part, m_mainDocumentBytes);
     ParseXml(std::span<const uint8_t>(m_mainDocumentBytes), m_mainDocumentEvents);
-    if (m_mainDocumentEvents.Complete()) PageBytes().swap(m_mainDocumentBytes);
+    KeepOneSource(m_mainDocumentEvents, m_mainDocumentBytes);
   } else if (m_mainDocumentEvents.Complete() && m_mainDocumentEvents.MaxDepth() == m_readerSettings.maxDepth) {
     ReplayXml(m_mainDocumentEvents);
   } else {
+    // A record made under another depth limit is of no use here: it goes before the part
+    // is inflated again.
+    m_mainDocumentEvents.Clear();
     if (m_mainDocumentBytes.empty()) InflatePart(part, m_mainDocumentBytes);
     ParseXml(std::span<const uint8_t>(m_mainDocumentBytes));
   }
